The tandem query test misses two kinds of mistake in how the partner of an axis is resolved. Every coupled axis it checks has its partner in the same system, so a query that reported the asked axis's own system would pass. The one failing partner-name lookup expects 4, so a query that answered 4 for any failed lookup would pass too. Please cover partners in another system, in both directions, and a lookup that loses communication. A failed result check should also name the system as well as the axis, because several cases share an axis number.

The weakness is in what the test can tell apart, not in a wrong expected value. The double of `atsifGetSysAxFromDispAxName` knows exactly one display name, "Y2", and always answers system 1, axis 4. The only case with a resolved partner asks about system 1, axis 2. The partner's system and the asked system are therefore both 1, and the check on `ps` cannot show which of the two the query reports.

Suppose `atscGetSyncroAxisInfo` copied its `system` argument into the partner system and took only the axis from the lookup. For system 1, axis 2 it would give 1 and 4, exactly what the case expects, and the test would pass. With a new axis 5 in system 1 whose partner "X3" is system 2, axis 6, the same mistake would give 1 and 6 where the case expects 2 and 6, so the check on `ps` fails. The axis check alone would not reveal it, because 6 is correct in both situations.

One case across systems is not quite enough. A partner in system 2 for an axis of system 1 catches a copied argument, but I also want the opposite direction, so that system 2 is queried successfully at least once. Axis 2 of system 2 names "Y2" as its partner and so expects system 1, axis 4. It also shares its axis number with the existing case of system 1, which is useful because the two rows then differ only in the system asked about.

The second gap concerns failure codes. The double returns 11 for every name other than "Y2", and the "Q9" case expects that 11 to come back as 4. A query that returned a fixed 4 whenever the name lookup failed would satisfy this case without converting anything. The header says that an NC interface failure is converted by `atscConvertAtsifErr`, and the existing case for system 2, axis 1 already pins 26 to 42 when the first call fails. A lookup that fails with 26 must therefore also yield 42, and a fixed 4 is caught at once. I add axis 6 of system 1 with partner "Z4" for this, and expect -1, -1 and 0 in the outputs, as the other failing cases do.

To support this, the lookup double has to answer for several names with several results. I could add more `strcmp` branches to its body, but the axis side already keeps its answers in `kAxes`, and a second small table reads the same way. Each row of `kNames` holds the name, the result code, and the system and axis. The double searches the table and still returns 11 when no row matches, so "Q9" needs no row and behaves as it does today.

When a row carries a failure code, the double returns it before it writes to `system` or `axis`. The present double also leaves both outputs alone when it fails, so I keep that behaviour. Writing 0 and 0 on failure would test how the query treats values written by a failed call, and neither the header comment nor the existing cases settle that. I do not want the test to demand it.

The failure message has a defect of its own. The check on the result prints only `c.axis`, while the other three checks print system and axis. Axis 1 occurs in three cases, for systems 1, 2 and 3, so a wrong result there does not identify its case from the message. The new rows would make axis 2 ambiguous as well. Extending that one message would be enough for now, but four hand-written messages are how the difference arose. A single `SCOPED_TRACE` at the start of the checks names system and axis for all four, so each one reports the same position.

All four comparisons stay, and so do the starting values of 7 in `ps`, `pa` and `tandem`. These values matter for the new cases too: 7 is neither a partner system or axis in any row nor the -1 or 0 of an unresolved partner, so an output that the query never sets still fails its check.

The new expectations rest on documented behaviour and on conversions that existing cases already pin, so the query itself should need no change. What the test should establish afterwards is that the partner's system and axis come from the name lookup, and that a failed lookup has its own code converted. The two tables and the cases must agree by hand, so I note the partner's position beside the coupled rows and say at the top which table answers which call.

@@ -1,6 +1,8 @@
 // The tandem query against a test double of the two NC interface calls.
 // The double stands where TUNEIF32 will: the process defines the two
-// exports, and TUNECMN32's references bind to them at load.
+// exports, and TUNECMN32's references bind to them at load. Each call answers
+// from its own table: kAxes for the tandem state of an axis, kNames for the
+// position of a display name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +22,22 @@
     {1, 1, 0, 0, ""},    // no partner
     {1, 2, 0, 1, "Y2"},  // coupled with system 1, axis 4
     {1, 3, 0, 1, "Q9"},  // a partner name the NC does not know
+    {1, 5, 0, 1, "X3"},  // coupled with system 2, axis 6
+    {1, 6, 0, 1, "Z4"},  // communication lost while looking up the partner
     {2, 1, 26, 0, ""},   // communication lost
+    {2, 2, 0, 1, "Y2"},  // coupled with system 1, axis 4
+};
+
+struct NameEntry {
+  const char* name;           // display name of an axis
+  int code;                   // the result of atsifGetSysAxFromDispAxName
+  std::int32_t system, axis;  // not reported when code is a failure
+};
+// A name without a row is unknown to the NC.
+const NameEntry kNames[] = {
+    {"Y2", 0, 1, 4},
+    {"X3", 0, 2, 6},
+    {"Z4", 26, 0, 0},  // communication lost
 };
 
 }  // namespace
@@ -37,10 +54,14 @@
 }
 
 extern "C" int atsifGetSysAxFromDispAxName(ATS_HANDLE, const char* name, std::int32_t* system, std::int32_t* axis) {
-  if (std::strcmp(name, "Y2") != 0) return 11;
-  *system = 1;
-  *axis = 4;
-  return 0;
+  for (const NameEntry& n : kNames) {
+    if (std::strcmp(name, n.name) != 0) continue;
+    if (n.code != 0) return n.code;
+    *system = n.system;
+    *axis = n.axis;
+    return 0;
+  }
+  return 11;
 }
 
 namespace {
@@ -55,7 +76,10 @@
     {1, 1, 0, -1, -1, 0},
     {1, 2, 0, 1, 4, 1},
     {1, 3, 4, -1, -1, 0},   // unknown partner name: NC interface 11 -> 4
+    {1, 5, 0, 2, 6, 1},     // the partner is in another system
+    {1, 6, 42, -1, -1, 0},  // failed partner lookup: NC interface 26 -> 42
     {2, 1, 42, -1, -1, 0},  // NC interface 26 -> 42
+    {2, 2, 0, 1, 4, 1},     // another system again, the other way round
     {3, 1, 4, -1, -1, 0},   // no such axis: 11 -> 4
 };
 
@@ -63,10 +87,12 @@
   for (const auto& c : kCases) {
     std::int32_t ps = 7, pa = 7;
     char tandem = 7;
-    EXPECT_EQ(atscGetSyncroAxisInfo(0x81000001u, c.system, c.axis, &ps, &pa, &tandem), c.result) << c.axis;
-    EXPECT_EQ(ps, c.partner_system) << c.system << "/" << c.axis;
-    EXPECT_EQ(pa, c.partner_axis) << c.system << "/" << c.axis;
-    EXPECT_EQ(tandem, c.tandem) << c.system << "/" << c.axis;
+    // Axis numbers repeat between systems: name both for every check.
+    SCOPED_TRACE(testing::Message() << "system " << c.system << ", axis " << c.axis);
+    EXPECT_EQ(atscGetSyncroAxisInfo(0x81000001u, c.system, c.axis, &ps, &pa, &tandem), c.result);
+    EXPECT_EQ(ps, c.partner_system);
+    EXPECT_EQ(pa, c.partner_axis);
+    EXPECT_EQ(tandem, c.tandem);
   }
 }
 
